The test that follows the main camera through enabling, deactivation and retagging spells out the same four-step check three times, and only the first copy says why the first camera must come back ahead of the second. It also repeats the deferred-destroy step, and builds one camera by hand although the fixture already does that. The shared rule is hard to see, and a further case would mean another copy. Please state each repeated step once, keep every present check and its order, and make sure a failure still tells which kind of change broke.

The test makes two cameras tagged "MainCamera" and then disqualifies the first in three ways: `SetEnabled(false)`, `SetActive(false)` on its object, and `SetTag("Untagged")`. After each one it expects `Camera::main()` to be `second`, undoes the change, and expects `first` again. The three blocks differ in a single call, but the reader has to compare them line by line to find that out. The comment about the first camera taking its place back stands in the enabling block, although the activity and tag blocks assert the same rule.

That rule is the reason to merge the blocks. A camera that qualifies again later does not fall behind one that qualified all along, and this holds however it lost its place. I want it written once, as a small local lambda that takes the change as a callable with a bool: false takes the first camera out, true puts it back. Around those two calls sit the two expectations. The three kinds of change then become three one-line calls, and a fourth kind would cost one more line.

I considered a table of cases with a loop. The cases are pieces of behaviour, though, so the table would have to store callables, probably through `std::function`, and it would need a struct and another include. A generic lambda takes each closure directly and also captures `first` and `second`, which belong to this test alone. For the same reason I keep it out of the fixture, where both cameras would have to be passed in.

Sharing the expectations has one cost. Today a failing check reports its own line, and that line tells whether enabling, activity or the tag is at fault. Once the checks are shared, all three cases fail on the same two lines. I therefore pass a short label to each call and put it in a `SCOPED_TRACE` inside the lambda, so googletest prints "component enabled", "object active" or "object tag" along with the failure. The scope ends with the lambda, so the label cannot leak into later checks.

The sequence of operations has to stay as it is, because main is kept between calls and the test is about noticing changes to that kept answer. Take the tag case. Today the object gets "Untagged", main reads `second`, the object gets "MainCamera" and main reads `first`. With the lambda, `set_qualifies(false)` picks "Untagged" and `set_qualifies(true)` picks "MainCamera", with the same reads after each. The enabling case likewise still calls `SetEnabled(false)` and then `SetEnabled(true)`, with `second` and then `first` expected.

The destruction steps have a smaller repetition: `Destroy` followed by `Frames(1)`, once for the first camera's object and once for the second camera's component alone. `Destroy` only marks its target for the end of the frame, so forgetting the frame would make the next check read a camera that still exists. A fixture helper taking an `Object*` accepts both the object and the component, and keeps the two calls together with the reason for them. Main is still expected to be `second` after the first destruction and null after the second one.

The last part builds its camera with `GameObject::Create` and `AddComponent`, which is what `MakeCamera` does. The fixture function also calls `SetTag` with its default "Untagged", but it does so before the component is attached and before main is read as null. The later `SetTag("MainCamera")` therefore remains the only change between the null answer and `third`, and the comment saying so stays true. The separate `later` pointer is no longer needed, because the object is reachable through `third->gameObject()`.

No new test is needed, since the behaviour of `Camera` is not touched and the existing expectations pin it down. What I have to check is that none of them gets lost: six expectations across the three changes, one after each destruction, and two around the late tag.

@@ -25,6 +25,13 @@
         auto* go = GameObject::Create(name);
         go->SetTag(tag);
         return go->AddComponent<Camera>();
+    }
+
+    // Destroy is deferred to the end of the frame, so one frame is run for it to take effect before
+    // the next check.
+    void DestroyAndRunFrame(Object* object) {
+        Destroy(object);
+        Frames(1);
     }
 };
 
@@ -54,39 +61,31 @@
     Camera* second = MakeCamera("second", "MainCamera");
     ASSERT_EQ(Camera::main(), first);
 
-    first->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
-    // Enabled again, the first camera takes its place back from the second: being enabled later
-    // does not put it behind.
-    first->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), first);
+    // However the first camera drops out, the second takes over; once it qualifies again, the first
+    // takes its place back: qualifying later does not put it behind.
+    const auto expect_handover = [&](const char* change, const auto& set_qualifies) {
+        SCOPED_TRACE(change);
+        set_qualifies(false);
+        EXPECT_EQ(Camera::main(), second);
+        set_qualifies(true);
+        EXPECT_EQ(Camera::main(), first);
+    };
+    expect_handover("component enabled", [&](bool on) { first->SetEnabled(on); });
+    expect_handover("object active", [&](bool on) { first->gameObject().SetActive(on); });
+    expect_handover("object tag", [&](bool on) { first->gameObject().SetTag(on ? "MainCamera" : "Untagged"); });
 
-    first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), second);
-    first->gameObject().SetActive(true);
-    EXPECT_EQ(Camera::main(), first);
-
-    first->gameObject().SetTag("Untagged");
-    EXPECT_EQ(Camera::main(), second);
-    first->gameObject().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), first);
-
-    // Destroy is deferred, hence the frame before the check.
-    Destroy(&first->gameObject());
-    Frames(1);
+    DestroyAndRunFrame(&first->gameObject());
     EXPECT_EQ(Camera::main(), second);
     // This time the component alone is destroyed and its tagged object stays; a tag without a
     // camera must not count.
-    Destroy(second);
-    Frames(1);
+    DestroyAndRunFrame(second);
     EXPECT_EQ(Camera::main(), nullptr);
 
-    auto* later = GameObject::Create("later");
-    Camera* third = later->AddComponent<Camera>();
+    Camera* third = MakeCamera("later");
     // The camera is already enabled and the answer is null, so the tag set next is the sole change
     // that can make it the main one.
     EXPECT_EQ(Camera::main(), nullptr);
-    later->SetTag("MainCamera");
+    third->gameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), third);
 }
 
